When files waiting in an owner's gelen folder are checked, the folder reader can return notes, for example on what it left there. The confirm page opens without them, so the user can confirm the set without learning that something was left behind. Show those notes in the message of the confirm page that follows the check, and keep the message short when there are many.

In the `gelen=1` branch of `dosyalaraBak`, `GelenleriOku` returns both the files and a `Notlar` list, but only `okunan->Gelenler` is moved into the pending set. The notes are discarded with the local `okunan`, and `onayGoster` is then called with an empty message. The folder API describes its result as the waiting files, with the rest staying in gelen with a note, so what is lost here is the explanation for a file missing from the confirm table. The file page has its own field for notes, but the folder is read again for the check, so its content may have changed since that page was drawn.

I keep the notes in a local `notlar` vector, which is filled only in the `gelen=1` branch, and turn it into the message argument that `onayGoster` already takes. The alternative is to store the notes in `bekleyenDosyalar` and give the confirm page a separate list. That needs changes to the shared structures and the template, and the notes describe one reading of the folder rather than the files to be placed. Using the message argument means that the notes belong to the page shown right after the check. A later showing of the same pending set gets whatever message its own caller passes.

Suppose gelen yields one readable file and the single note "a.txt: okunmadı". Today the confirm page gets "" as its message. With the new code it gets "Gelen klasörü için notlar: a.txt: okunmadı". With seven notes, the first five are written out, separated by "; ", and the text ends with "; ve 2 not daha". I limit the list to five because a folder full of unsuitable files would otherwise push the confirm table far down the page. Exactly five notes are all written, without the closing count.

An upload leaves `notlar` empty, so `gelenNotMetni` returns an empty string and the confirm page receives the same message argument as today. The same holds for a gelen folder read without notes. If the folder yields no file at all, the early return to `dosyaEkle` still comes first, with the `kDosyaSecilmedi` message. The notes can contain file names, and page data is written escaped by the templates, so I pass them as plain text. I still have to check that `onayGoster` uses a non-empty message only for display, since this call passes an empty one today.

A test should put one readable file and one entry that earns a note into gelen, post the check with `gelen=1`, and expect the note's text on the confirm page alongside the readable file. A second case should use more than five such entries and pin down the closing count. A third should check an upload while gelen holds such an entry, and expect no gelen notes on the page.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kDosyaSecilmedi = "Dosya seçilmedi. Dosyaları seçip yeniden deneyin.";
+
+// The confirm page's message writes out at most this many notes and counts the rest.
+constexpr std::size_t kGosterilenNot = 5;
+
+// The notes of a gelen reading as one message for the confirm page; empty without notes.
+std::string gelenNotMetni(std::span<const std::string> notlar) {
+  if (notlar.empty()) return "";
+  std::string metin = "Gelen klasörü için notlar: ";
+  for (std::size_t i = 0; i < notlar.size() && i < kGosterilenNot; ++i) {
+    if (i > 0) metin += "; ";
+    metin += notlar[i];
+  }
+  if (notlar.size() > kGosterilenNot)
+    metin += "; ve " + std::to_string(notlar.size() - kGosterilenNot) + " not daha";
+  return metin;
+}
 
 }  // namespace
 
@@ -108,11 +124,14 @@
   const calisma::Klasor& k = **acilan;
 
   auto b = std::make_shared<bekleyenDosyalar>();
+  // What the reading of gelen noted; stays empty for an upload.
+  std::vector<std::string> notlar;
   // With gelen=1 the files come from the owner's gelen folder and any uploaded files are ignored.
   if (istek.FormDegeri("gelen") == "1") {
     auto okunan = k.GelenleriOku(sahip.Ust, sahip.Ad);
     if (!okunan) return panoHatasi(w, sahip.Klasor, okunan.error().Metin());
     b->Gelenler = std::move(okunan->Gelenler);
+    notlar = std::move(okunan->Notlar);
   } else {
     // The name stays exactly as the browser sent it: the working folder refuses a name
     // it cannot take as it stands, and no page joins it to a path.
@@ -135,7 +154,9 @@
     std::lock_guard kilit(mu);
     bekleyen = b;
   }
-  onayGoster(w, k, *b, "", nullptr);
+  // The notes are told here, before the user confirms a set that may lack some of the folder's
+  // files.
+  onayGoster(w, k, *b, gelenNotMetni(notlar), nullptr);
 }
 
 void KlasorYolu::sahipEkle(Yazici& w, const Istek& istek) {
